The tests for saving a file that has other names (hard links) cover only one shape of it: a short document whose saved text is longer than the file was. An in-place save also has to cope with a file that is as long as the saved text or longer, with a save that is refused, with a disk that is full and then has room again, and with a full descriptor table. Please cover these cases too. Each should check the file's text and that both names still lead to the same file, because a mistake here damages a user's document under every name it has.

The present hard-link test, FileWithOtherNamesIsWrittenInPlace, opens kDocument as a.xml, links it as b.xml, saves, and checks that b.xml holds kSaved and that a.xml is still the same file with two links. That is a sound check, but it runs on a single input. kDocument is 27 bytes and kSaved is 54, so the save only ever makes the file grow.

Growing is the easy direction for an in-place write. If the module wrote the new text from the start and forgot to cut the file to its new length, this test would still pass, because the 54 new bytes cover all 27 old ones. The missing truncation would show only when the file was longer than the text that replaces it. A save through a new file cannot go wrong in that way, so the hard-link test is where this belongs.

I need a document whose file is longer than its saved text, and spaces after the root element give one without touching the file behind the module's back. They are allowed by XML but are no part of the document tree, so the save leaves them out. kDocument followed by 10000 spaces is a file of 10027 bytes that should be saved as the same 54 bytes of kSaved. Without truncation, the file would keep 9973 of those spaces after the new text. A parser would still accept such a file, so comparing the exact text is the right check, not opening it again.

The middle case is a file that already holds kSaved, where the old and new lengths are both 54. It is cheap, and it sits on the boundary between making room and cutting off the end. Whether the parser keeps the indentation as text or the save produces it anew, the expected result is kSaved again. So the test becomes a loop over three former texts, each in a file named after its length, with all three expecting the same saved text.

The identity check is also one-sided today: it asks only about a.xml after the save. I want the same question answered for both names in several tests, so a small helper, expect_still_two_names, takes the identity from before the save and the two paths. For each path it checks the file number and a link count of 2. The trace names the path, so a failure tells which of the two names went astray. The old checks on a.xml remain part of it.

A refused save deserves the same care. Deleting the root element with XMLdelNode leaves a document that cannot be saved, and the program's tests already rely on SAVE_FAILED for closing such a document with saving. For a file with two names, the refusal has to come before the first byte is written in place, because there is no separate new file to throw away. The new test closes with saving, expects SAVE_FAILED, and then expects kDocument to be intact under the other name, with both names still on the one file. Closing again without saving should give 0, which shows that the refused close kept the file ID valid.

The full-disk test already compares the text under b.xml, but it never asks whether a.xml and b.xml are still one file. If a save went through a new file there, b.xml would hold the original for the wrong reason: in the full case, its expected text is exactly the untouched original. Taking the identity just after the link is made, before fill_up runs, closes that hole for both cases of the loop.

The same test also stops at the refusal. A user who gets SAVE_FAILED on a full disk frees some space and saves again, so the document must still be able to do that. In the full case, I remove the filler file that takes up the free blocks and repeat XMLSAVEFILE on the same file ID. The file goes from the 10020 bytes of original to 20036 bytes: the XML declaration and its line end, the 20013 bytes of grown, and a final line end. That expected text is now needed twice, so it gets a name, saved, beside grown.

I use EXPECT rather than ASSERT in that retry. The document should still reach its XMLcloseFile call at the end of the loop body, since a file left open on the small file system would probably get in the way of unmounting it. The long texts are still compared inside EXPECT_TRUE, as the existing check does, so that a failure does not print twenty thousand characters.

The descriptor test opens several documents under plain names, d.xml, a.xml and b.xml among them. I could add a link to one of those, but any document closed earlier gives back its descriptor, and a later save would then have one to spare. A separate test with one linked document avoids this: the table is full, and the only descriptor that can come free is the document's own. I leave the existing test as it is, because it covers the order of closing, which is another matter.

In that new test, the file is read and its identity taken after the FullDescriptorTable has gone out of scope, since read_file needs a descriptor of its own. Only the call to XMLcloseFile runs while the table is full. I do not test a plain XMLSAVEFILE under the same condition: there the document stays open, and whether its descriptor can be spared is something I would have to check first.

I considered blocking the in-place save with SaveBlocker as well, but what it does differs by system, so that case fits better with the tests written for one system. Everything here uses the standard library and helpers that the suite already has, and the module itself needs no change. The comment at the top should mention the former length and the refused save, because the file now pins down both.

@@ -1,5 +1,7 @@
 // A save keeps the former file's other names (hard links) by writing in place,
-// never leaves an in-place write halfway for want of room, and needs no
+// whether the file was shorter or longer than the new text, leaves the file as
+// it was under each name when it is refused, never leaves an in-place write
+// halfway for want of room, and needs no
 // descriptor beyond the one a classic in-place save needs, so documents can be
 // saved and closed with the descriptor table full. What only one system has
 // to keep is in save_keeps_the_file_posix_test.cpp and
@@ -21,15 +23,46 @@
 
 using SaveKeepsTheFileTest = ModuleTest;
 
+// Checks that both paths still lead to the file `before` was taken of, and
+// that it has these two names.
+void expect_still_two_names(const FileIdentity& before, const std::string& path,
+                            const std::string& otherPath) {
+  for (const std::string& name : {path, otherPath}) {
+    SCOPED_TRACE(name);
+    const FileIdentity after = identity_of(name);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.links, 2u);
+  }
+}
+
+// The file grows, keeps its length, or shrinks: spaces after the root element
+// are no part of the document, so the save leaves them out.
 TEST_F(SaveKeepsTheFileTest, FileWithOtherNamesIsWrittenInPlace) {
+  const std::string formerTexts[] = {kDocument, kSaved, kDocument + std::string(10000, ' ')};
+  for (const std::string& former : formerTexts) {
+    SCOPED_TRACE(former.size());
+    const std::string name = std::to_string(former.size()) + ".xml";
+    const std::string other = temp_path("other_" + name);
+    const double fileID = open_xml(former, name);
+    std::filesystem::create_hard_link(temp_path(name), other);
+    const FileIdentity before = identity_of(temp_path(name));
+    ASSERT_EQ(call("XMLSAVEFILE", {fileID}).code, 0);
+    EXPECT_EQ(read_file(other), kSaved) << "the other name sees the save";
+    expect_still_two_names(before, temp_path(name), other);
+  }
+}
+
+// A document without a root element is refused before anything is written:
+// in place there is no new file to throw away.
+TEST_F(SaveKeepsTheFileTest, RefusedSaveLeavesFileWithOtherNamesAsItWas) {
   const double fileID = open_xml(kDocument, "a.xml");
   std::filesystem::create_hard_link(temp_path("a.xml"), temp_path("b.xml"));
   const FileIdentity before = identity_of(temp_path("a.xml"));
-  ASSERT_EQ(call("XMLSAVEFILE", {fileID}).code, 0);
-  EXPECT_EQ(read_file(temp_path("b.xml")), kSaved) << "the other name sees the save";
-  const FileIdentity after = identity_of(temp_path("a.xml"));
-  EXPECT_EQ(after.file, before.file);
-  EXPECT_EQ(after.links, 2u);
+  ASSERT_EQ(call("XMLdelNode", {fileID, std::string("/*"), std::string("")}).code, 0);
+  EXPECT_EQ(call("XMLcloseFile", {fileID, 1.0}).code, SAVE_FAILED);
+  EXPECT_EQ(read_file(temp_path("b.xml")), kDocument);
+  expect_still_two_names(before, temp_path("a.xml"), temp_path("b.xml"));
+  EXPECT_EQ(call("XMLcloseFile", {fileID, 0.0}).code, 0) << "the file ID was kept";
 }
 
 // The new file's name must fit wherever the file's own name fits, up to the
@@ -72,6 +105,7 @@
   // Longer than a page, which a write past the free blocks would still change.
   const std::string original = "<root>" + std::string(10000, ' ') + "<item/></root>";
   const std::string grown = "<root>" + std::string(20000, 'x') + "</root>";
+  const std::string saved = "<?xml version=\"1.0\"?>\n" + grown + "\n";
   const struct {
     const char* what;
     bool full;
@@ -85,15 +119,40 @@
     const double fileID = open_document(path);
     write_file(path, original);
     std::filesystem::create_hard_link(path, disk.root() + "/b.xml");
+    const FileIdentity before = identity_of(path);
     if (c.full) fill_up(disk.root());
 
     const CallOutcome outcome = call("XMLSAVEFILE", {fileID});
     EXPECT_EQ(outcome.code, c.full ? SAVE_FAILED : 0);
     const std::string kept = read_file(disk.root() + "/b.xml");
-    EXPECT_TRUE(kept == (c.full ? original : "<?xml version=\"1.0\"?>\n" + grown + "\n"))
+    EXPECT_TRUE(kept == (c.full ? original : saved))
         << "the file holds " << kept.size() << " bytes, beginning " << kept.substr(0, 40);
+    expect_still_two_names(before, path, disk.root() + "/b.xml");
+    if (c.full) {
+      // The refused document can be saved once there is room again.
+      EXPECT_TRUE(std::filesystem::remove(disk.root() + "/filler"));
+      EXPECT_EQ(call("XMLSAVEFILE", {fileID}).code, 0);
+      EXPECT_TRUE(read_file(disk.root() + "/b.xml") == saved) << "saved after the disk was full";
+      expect_still_two_names(before, path, disk.root() + "/b.xml");
+    }
     EXPECT_EQ(call("XMLcloseFile", {fileID, 0.0}).code, 0);
   }
+}
+
+// One document alone, so that none closed before it has given back a descriptor.
+TEST_F(SaveKeepsTheFileTest, ClosingInPlaceWorksWithTheDescriptorTableFull) {
+  const double fileID = open_xml(kDocument, "a.xml");
+  std::filesystem::create_hard_link(temp_path("a.xml"), temp_path("b.xml"));
+  const FileIdentity before = identity_of(temp_path("a.xml"));
+  CallOutcome outcome;
+  {
+    const FullDescriptorTable full;
+    ASSERT_TRUE(full.full());
+    outcome = call("XMLcloseFile", {fileID, 1.0});
+  }
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(read_file(temp_path("b.xml")), kSaved);
+  expect_still_two_names(before, temp_path("a.xml"), temp_path("b.xml"));
 }
 
 TEST_F(SaveKeepsTheFileTest, ClosingWithSavingWorksWithTheDescriptorTableFull) {
